When a run finds a journal that is damaged or does not match the list, it moves that journal aside to `badjourn.jnl` and leaves the decision to the sysop. If a journal from an earlier unfinished run is already there, it is silently replaced, and with it goes what it said about the list's length before that run. Please keep a limited number of earlier journals beside the list, giving up the oldest only when there is no more room. The newest should stay at `badjourn.jnl`, and the note on the standard error should say what happened to the earlier ones.

`TakeBackUnfinishedRun` has a branch for a journal that cannot be used, either because it does not decode or because it does not match the list. In that branch it builds `aside` from the directory of `journal_path_` and `kDamagedJournalName`, renames the journal to it, syncs the directory and writes a note. The comment there gives the reason: cutting the list might cut records that belong to no run, so the sysop decides.

The trouble lies in the target name, which is always the same. `Disk::Rename` is documented to replace `to` at once when it is already there. A second unusable journal therefore destroys the first one, and the note only says that the journal was moved to `aside`. Nothing tells the sysop that an older journal was there and is now gone.

That older journal is worth something. According to the journal format, it holds the list's length in bytes before that run's first append, and a checksum of the last record before it. If the sysop wants to work out which records came from which unfinished run, these lengths are the evidence. An unmatched journal also leaves the list as it is, so the records in question may still be in the list when the next such journal turns up.

I take a list in `C:\BBS\` where `badjourn.jnl` is left from a first unfinished run, call its content A, and `bbslist.jnl` now holds an unmatched journal B. With the present lines the rename puts B at `badjourn.jnl`, and A no longer exists. With the new lines A first goes to `badjour2.jnl` and B then goes to `badjourn.jnl`. The note ends by saying that the journal moved there before is now at `badjour2.jnl`.

The simplest alternative would be to give each new journal the first free numbered name. I prefer to keep the newest at `kDamagedJournalName` and to move the older ones on. The header describes that constant as the name such a journal is moved to, and a sysop or a script that looks there today keeps finding the most recent one. The existing wording of the note also stays true, and when no earlier journal is there, it does not change at all.

The number kept has to be bounded, because a machine that keeps failing should not fill the data directory. I use eight further names, `badjour2.jnl` to `badjour9.jnl`, which makes nine journals with `badjourn.jnl`. They are spelled out in an array instead of being built from a number, so that someone searching the source for a file found on the disk finds it. They also fit the eight-plus-three form of the names already in use.

The order of the renames matters. `MakeRoomAside` first looks for the first of the eight names that is free, and then moves journals on from the far end, so each rename goes to a name that is free or has just been vacated. Only when all the names are taken does the first rename replace something, and then it is the oldest journal at `badjour9.jnl`. In that case the note adds that the oldest of the 9 kept before is gone.

Stopping at the first free name also handles gaps well. If the sysop has deleted `badjour2.jnl` but `badjour3.jnl` is still there, only `badjourn.jnl` moves, to `badjour2.jnl`, and `badjour3.jnl` is not touched. Shifting the whole row regardless would do more renames and could push out a journal while a name stands empty.

An interruption half way is harmless for the same reason. Every rename is one step on the disk, and the journal itself is moved last. If the run ends after some of the older journals have moved, there is a gap in the row and the unusable journal still has its own name. The next run meets it again, finds the gap as the first free name and continues from there.

All these names are in one directory, which `Rename` requires, and a single `SyncDirectoryOf` after the last rename covers every one of them. So the existing sync stays where it is in the sequence, after the journal's own move. The list is held under its lock for the whole run, so two runs should not be shifting journals at the same time.

Whether a name is taken comes from `KindOf`, for which a missing name is not an error. A symbolic link that leads nowhere is reported as missing too, and I treat it as free, since there is no journal behind it to keep. A failing `KindOf` or a failing rename ends the run through `run::StopOnError`, just as a failure to move the journal aside does now. Going on would mean either losing a journal silently or leaving the unusable one in the way.

A read-only file behaves a little differently. `Rename` refuses to replace one, so today a read-only `badjourn.jnl` ends every run that has a journal to move there. With the new lines that file is the source of a rename and not its target, so it should simply move on. Only a read-only `badjour9.jnl` with all the names taken still ends the run with error 5, and I think that is right for a file somebody has deliberately protected.

The class declaration stays as it is, because the work needs only the disk, the console and the journal's path. I put it in free functions in the unnamed namespace, and `MoveAside` returns the closing text of the note. The branch in `TakeBackUnfinishedRun` then shrinks to one call before the note. The comment in `WriteJournal` about a piece of a journal needs a few more words, since such a piece would now also use up one of the limited places.

Tests should first pin the plain case: with no earlier journal, the result is one file at `badjourn.jnl` and a note without any addition. A second case puts A in place before B and checks both contents and the new ending of the note. A third fills all nine names and checks that only the oldest content disappears and that the others have each moved by one. A fourth leaves a gap at `badjour2.jnl` and checks that `badjour3.jnl` is unchanged. A rename made to fail in the middle should leave `bbslist.jnl` in its place.

@@ -1,9 +1,12 @@
 #include "bbslist/bbs_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbslist/list_journal.h"
 #include "bbslist/node_admission.h"
@@ -18,6 +21,84 @@
 // True when an open failed because the file or its directory is not there.
 bool IsMissing(platform::Status opened) {
   return opened.error() == platform::kFileNotFound || opened.error() == platform::kPathNotFound;
+}
+
+// The names, beside the list, of the journals moved aside before the one at
+// kDamagedJournalName, from the newest to the oldest.
+constexpr std::array<std::string_view, 8> kEarlierJournalNames = {
+    "badjour2.jnl", "badjour3.jnl", "badjour4.jnl", "badjour5.jnl",
+    "badjour6.jnl", "badjour7.jnl", "badjour8.jnl", "badjour9.jnl",
+};
+
+// What became of the journals that were moved aside by earlier runs.
+struct EarlierJournals {
+  // Where the one that was at kDamagedJournalName is now; empty when there
+  // was none.
+  std::string newest_path;
+  // True when every name was taken, so that the oldest was given up.
+  bool oldest_replaced = false;
+};
+
+// The path of `name` in the directory of the journal at `journal_path`.
+std::string BesideJournal(std::string_view journal_path, std::string_view name) {
+  return std::string(journal_path.substr(0, journal_path.size() - kJournalName.size())) + std::string(name);
+}
+
+// True when something is at `path`. A link that leads nowhere holds no
+// journal, and counts as nothing.
+bool IsThere(platform::Disk& disk, run::Console& console, const std::string& path) {
+  const platform::FileKind kind = run::ValueOrStop(
+      console, disk.KindOf(path), run::FileAction{disk, path, "cannot tell what it is"});
+  return kind.type != platform::FileType::kMissing;
+}
+
+// Frees kDamagedJournalName for another journal: the one there, and those
+// before it up to the first free name, each move on by one name. The names
+// are on the disk only once the directory is synced.
+EarlierJournals MakeRoomAside(platform::Disk& disk, run::Console& console, const std::string& journal_path) {
+  EarlierJournals earlier;
+  std::vector<std::string> paths{BesideJournal(journal_path, kDamagedJournalName)};
+  if (!IsThere(disk, console, paths.front())) {
+    return earlier;
+  }
+  earlier.oldest_replaced = true;
+  for (std::string_view name : kEarlierJournalNames) {
+    paths.push_back(BesideJournal(journal_path, name));
+    if (!IsThere(disk, console, paths.back())) {
+      earlier.oldest_replaced = false;
+      break;
+    }
+  }
+  // The oldest goes first, so that each finds its new name free. A run that
+  // ends in between leaves a gap, which the next one fills.
+  for (std::size_t i = paths.size() - 1; i > 0; --i) {
+    run::StopOnError(console, disk.Rename(paths[i - 1], paths[i]),
+                     run::FileAction{disk, paths[i - 1], "cannot move the earlier journal on"});
+  }
+  earlier.newest_path = paths[1];
+  return earlier;
+}
+
+// Moves the journal at `journal_path` to kDamagedJournalName, keeping the
+// journals moved aside before it, and puts the names on the disk. Gives the
+// end of the note: where the journal is now, and what became of the others.
+std::string MoveAside(platform::Disk& disk, run::Console& console, const std::string& journal_path) {
+  const EarlierJournals earlier = MakeRoomAside(disk, console, journal_path);
+  const std::string aside = BesideJournal(journal_path, kDamagedJournalName);
+  run::StopOnError(console, disk.Rename(journal_path, aside),
+                   run::FileAction{disk, journal_path, "cannot move the journal aside"});
+  // One sync for every name given here: they are all in one directory.
+  run::StopOnError(console, disk.SyncDirectoryOf(aside),
+                   run::FileAction{disk, aside, "cannot put the journal's new name on the disk (sync)"});
+  std::string moved_to = run::ShownFile(disk, aside);
+  if (!earlier.newest_path.empty()) {
+    moved_to += "; the journal moved there before is now " + run::ShownFile(disk, earlier.newest_path);
+  }
+  if (earlier.oldest_replaced) {
+    moved_to += ", and the oldest of the " + std::to_string(kEarlierJournalNames.size() + 1) +
+                " kept before is gone";
+  }
+  return moved_to;
 }
 
 }  // namespace
@@ -133,19 +214,14 @@
   const std::string journal = run::ShownFile(disk_, journal_path_);
   if (!entry || !JournalMatches(*entry, length, before)) {
     // Cutting a list that is not the journal's might cut records that are
-    // no run's: the sysop decides.
-    const std::string aside =
-        std::string(journal_path_.substr(0, journal_path_.size() - kJournalName.size())) +
-        std::string(kDamagedJournalName);
-    run::StopOnError(console_, disk_.Rename(journal_path_, aside),
-                     run::FileAction{disk_, journal_path_, "cannot move the journal aside"});
-    run::StopOnError(console_, disk_.SyncDirectoryOf(aside),
-                     run::FileAction{disk_, aside, "cannot put the journal's new name on the disk (sync)"});
+    // no run's: the sysop decides, with this journal and those moved aside
+    // before it at hand.
+    const std::string moved_to = MoveAside(disk_, console_, journal_path_);
     console_.terminal().WriteNote(
         "darudazo: " + journal + ": a journal that " +
         (entry ? "does not match " + list + " (the list was changed since)" : std::string("is damaged")) +
         " was left by a run that did not finish; the list is left as it is, and the journal moved to " +
-        run::ShownFile(disk_, aside));
+        moved_to);
     return;
   }
   const std::uint64_t taken_back = length - entry->list_length;
@@ -191,7 +267,8 @@
   }
   if (!status.ok()) {
     // Nothing is appended without a whole journal; a piece of one would
-    // only be moved aside by the next run.
+    // only be moved aside by the next run, and take one of the few places
+    // kept for journals that say something.
     (void)disk_.Remove(journal_path_);
     run::StopOnError(console_, status, writing);
   }
